The destination map tests repeat themselves, and the repetition hides gaps. The extent test checks all four sides of the box for two outlines, but only two sides for the degree extent and the drawn region, and it reads both of those without first checking that there is an extent. The tiling threshold cases are phrased as a double negative, and their comment wrongly says that only the resize factor separates the first case from the third. Make these tests shorter and uniform, with extents compared in full and failures that identify the case. No existing check may be lost.

The extent test computes three extents that should exist and treats them in two different ways. For `box` it asserts that the optional holds a value and then compares `minX`, `maxX`, `minY` and `maxY`. For `degrees` and `drawn` it compares only `minX` and `maxY`, and it dereferences the optional without a check. The longhand form costs five lines per extent, which is probably why the later two were shortened.

The shortening has a real cost. Outline `a` has latitudes 46.0, 46.2 and 46.1 and longitudes 7.0, 7.1 and 6.9, so its box in degrees is 6.9 to 7.1 by 46.0 to 46.2. If the code returned 7.3 for `maxX`, the present lines would still pass, because they look only at 6.9 and 46.2. If it returned no extent at all, `degrees->minX` would read an empty optional, which is undefined behaviour rather than a clean test failure.

I therefore want one helper, `ExpectExtent`, that takes a label, the optional and the expected `DestinationExtent`. It asserts that a value is present and then compares the four sides with `EXPECT_DOUBLE_EQ`, the comparison the test uses already. With it, the degree extent is compared to {6.9, 7.1, 46.0, 46.2}, and a `maxX` of 7.3 fails. The drawn region {1, 2, 3, 4} is compared to the extent {1, 2, 3, 4}. Both structs list their members as `minX`, `maxX`, `minY`, `maxY`, so the braces read the same way on both sides.

The two added pairs of expectations have to hold for the program as it is. The middle values for the degree box follow from the points of `a`, since the existing checks already show that degrees pass through unchanged. For the region, the header says that the extent of a create is the drawn region in the region modes, and the comment in the test says that it becomes the box as it is. So 2 and 3 are as certain as the 1 and 4 that are checked today.

A shared helper has one known drawback: a failure is reported at the line inside the helper, not at the caller. `SCOPED_TRACE` with the label solves that, because each failure then carries text such as "drawn region". An `operator==` on `DestinationExtent` would be shorter at the call site, but it belongs in the header, and it would compare exactly. The northing 46200 comes from multiplying 46.2 by 1000, so the tolerance of `EXPECT_DOUBLE_EQ` is worth keeping.

There is also a small change in control flow. Today a missing `box` ends the whole test, because `ASSERT_TRUE` stands in the test body. Inside the helper it returns from the helper only, so the remaining extents are still checked. That is safe, since nothing after a call dereferences the optional any more, and one run then reports more.

The tiling cases need a different cleanup. The table stores `tooSmall`, and the loop compares it with `!LargeEnoughToTile(...)`, so the reader has to negate twice. For the case of 30000 by 30000 metres at resize 50, the grid is 300 by 300 pixels and `LargeEnoughToTile` returns false. The present line turns that into true and compares it with a stored true. Storing `largeEnough` as false and comparing directly says the same thing without the detour. All four flags have to flip together with the comparison, otherwise the cases would claim the opposite.

The comment under that table is wrong as well. It says that only the resize factor changes between the third case and the first, but the sides are 30000 metres in one and 29900 in the other. I prefer a short remark on each row giving its pixel count: 299 is one short, 300 is enough, 300 halved is 150, and 600 halved is 300. The failure message prints only the two sides in metres, so I add the resize factor, and the third case then reads "30000 x 30000 at 50 %".

The remaining repetition is in the setup. `Named("Transverse Mercator")` and `Named("Latitude/Longitude")` are spelled out at each use, although what matters to these tests is whether the destination works in metres or in degrees. `InMetres` and `InDegrees` say that and keep each display name in one place. This matters a little more than usual, because `ProjectionKind` is decided by the name, and a typo in its first five characters would silently select the ordinary metre rule. Both grid computations also share the zero corner and 100 metres per pixel, so `GridOf` takes just the width and the height.

I keep these as plain functions beside `Named` rather than a test fixture. They hold no state, and a fixture would force every `TEST` to become `TEST_F` for no benefit. The rounding checks still see sides of 2.5 and 3.5 pixels giving 2 and 4, and the origin check still expects `maxY` at 350. The region outline test changes only in how it obtains its projection, so its expected corners stay as they are.

@@ -29,12 +29,31 @@
   return p;
 }
 
+// The two destinations most tests use: one in degrees, and one in metres without a special rule.
+DestinationProjection InDegrees() { return Named("Latitude/Longitude"); }
+DestinationProjection InMetres() { return Named("Transverse Mercator"); }
+
+// The grid at 100 m per pixel of an extent of this size whose minX and minY are 0.
+DestinationGrid GridOf(double widthMetres, double heightMetres) {
+  return ComputeDestinationGrid(InMetres(), {0, widthMetres, 0, heightMetres}, 100);
+}
+
+// Expects an extent with these four sides; `what` names the case in a failure.
+void ExpectExtent(const char* what, const std::optional<DestinationExtent>& actual, const DestinationExtent& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(actual);
+  EXPECT_DOUBLE_EQ(actual->minX, expected.minX);
+  EXPECT_DOUBLE_EQ(actual->maxX, expected.maxX);
+  EXPECT_DOUBLE_EQ(actual->minY, expected.minY);
+  EXPECT_DOUBLE_EQ(actual->maxY, expected.maxY);
+}
+
 TEST(DestinationPixelSize, FollowsTheProjectionRule) {
   // Latitude/Longitude: 200 pixels of 100 m east of the centre, in degrees.
-  const double equator = DestinationPixelSize(Named("Latitude/Longitude"), {-1, 1, -1, 1}, 100);
+  const double equator = DestinationPixelSize(InDegrees(), {-1, 1, -1, 1}, 100);
   // About 100 m over the roughly 111 km of a degree of longitude at the equator.
   EXPECT_NEAR(equator, 0.000899, 0.000001);
-  const double north = DestinationPixelSize(Named("Latitude/Longitude"), {-1, 1, 59, 61}, 100);
+  const double north = DestinationPixelSize(InDegrees(), {-1, 1, 59, 61}, 100);
   // At 60° a degree of longitude is half as long, so the same 100 m spans twice the degrees.
   EXPECT_NEAR(north / equator, 2.0, 0.01);
   // Mercator: the scale of the centre latitude.
@@ -44,7 +63,7 @@
 }
 
 TEST(DestinationGrid, RoundsSidesHalfToEvenAndRefusesSmallImages) {
-  const auto grid = ComputeDestinationGrid(Named("Transverse Mercator"), {0, 250, 0, 350}, 100);
+  const DestinationGrid grid = GridOf(250, 350);
   EXPECT_EQ(grid.width, 2);   // 2.5
   EXPECT_EQ(grid.height, 4);  // 3.5
   // The origin is the top-left corner: minX and maxY of the extent.
@@ -54,14 +73,17 @@
   struct Case {
     double widthMetres, heightMetres;
     int resize;
-    bool tooSmall;
+    bool largeEnough;
   } cases[] = {
-      {29900, 29900, 100, true}, {30000, 100, 100, false}, {30000, 30000, 50, true}, {60000, 100, 50, false}};
-  // At 100 m per pixel these sides are 299, 300, 300 and 600 pixels; only the resize factor
-  // changes between the third and the first.
+      {29900, 29900, 100, false},  // 299 pixels, one short
+      {30000, 100, 100, true},     // 300 pixels on one side
+      {30000, 30000, 50, false},   // 300 pixels halved to 150
+      {60000, 100, 50, true},      // 600 pixels halved to 300
+  };
   for (const Case& c : cases) {
-    const auto g = ComputeDestinationGrid(Named("Transverse Mercator"), {0, c.widthMetres, 0, c.heightMetres}, 100);
-    EXPECT_EQ(!LargeEnoughToTile(g.width, g.height, c.resize), c.tooSmall) << c.widthMetres << " x " << c.heightMetres;
+    const DestinationGrid g = GridOf(c.widthMetres, c.heightMetres);
+    EXPECT_EQ(LargeEnoughToTile(g.width, g.height, c.resize), c.largeEnough)
+        << c.widthMetres << " x " << c.heightMetres << " at " << c.resize << " %";
   }
 }
 
@@ -69,28 +91,22 @@
   GeoOutline a{{46.0, 46.2, 46.1}, {7.0, 7.1, 6.9}};
   GeoOutline b{{45.9}, {7.3}};
   // The box spans every point of both outlines, so longitudes 6.9 to 7.3 become 6900 to 7300.
-  const auto box = ComputeDestinationExtent(Named("Transverse Mercator"), CreateMode::SelectedMaps, {}, {&a, &b});
-  ASSERT_TRUE(box);
-  EXPECT_DOUBLE_EQ(box->minX, 6900);
-  EXPECT_DOUBLE_EQ(box->maxX, 7300);
-  EXPECT_DOUBLE_EQ(box->minY, 45900);
-  EXPECT_DOUBLE_EQ(box->maxY, 46200);
-  const auto degrees = ComputeDestinationExtent(Named("Latitude/Longitude"), CreateMode::SelectedMaps, {}, {&a});
-  EXPECT_DOUBLE_EQ(degrees->minX, 6.9);
-  EXPECT_DOUBLE_EQ(degrees->maxY, 46.2);
+  const auto box = ComputeDestinationExtent(InMetres(), CreateMode::SelectedMaps, {}, {&a, &b});
+  ExpectExtent("two outlines in metres", box, {6900, 7300, 45900, 46200});
+  const auto degrees = ComputeDestinationExtent(InDegrees(), CreateMode::SelectedMaps, {}, {&a});
+  ExpectExtent("one outline in degrees", degrees, {6.9, 7.1, 46.0, 46.2});
 
   GeoOutline empty;
   // An outline without points gives no extent.
-  EXPECT_FALSE(ComputeDestinationExtent(Named("Transverse Mercator"), CreateMode::SelectedMaps, {}, {&empty}));
+  EXPECT_FALSE(ComputeDestinationExtent(InMetres(), CreateMode::SelectedMaps, {}, {&empty}));
   DrawnRegion region{1, 2, 3, 4};
   // A drawn region becomes the box as it is; the outlines are ignored.
-  const auto drawn = ComputeDestinationExtent(Named("Transverse Mercator"), CreateMode::RegionAllMaps, region, {&a});
-  EXPECT_DOUBLE_EQ(drawn->minX, 1);
-  EXPECT_DOUBLE_EQ(drawn->maxY, 4);
+  const auto drawn = ComputeDestinationExtent(InMetres(), CreateMode::RegionAllMaps, region, {&a});
+  ExpectExtent("drawn region", drawn, {1, 2, 3, 4});
 }
 
 TEST(RegionOutline, ClosedRectangleInLatitudeLongitude) {
-  const GeoOutline outline = RegionOutline(Named("Latitude/Longitude"), {6.5, 7.5, 45.5, 46.5});
+  const GeoOutline outline = RegionOutline(InDegrees(), {6.5, 7.5, 45.5, 46.5});
   // The corners run NW, SW, SE, NE, and the first point is repeated to close the ring.
   EXPECT_EQ(outline.lon, (std::vector<double>{6.5, 6.5, 7.5, 7.5, 6.5}));
   EXPECT_EQ(outline.lat, (std::vector<double>{46.5, 45.5, 45.5, 46.5, 46.5}));
